A launch with new_env set deletes the profile directory named by user_data_path straight away, although several steps that can still fail come after it. If one of them does, no browser starts and the caller's old profile is gone. Preferences and flags have a milder form of this: a failed launch can leave them written into a profile that it never opened. A launch that fails before its browser is started should leave the named profile as it found it. A launch that gets that far should behave as it does today.

Browser::launch prepares the profile in a run of steps, each of which returns an error on failure. With o.new_env set, it first asks cdp::profile_in_use, then calls launch::reset_browser_user_data_dir on the profile. Only afterwards does it make the directory again and write preferences and flags. The deletion therefore comes near the beginning, although it is the one step that cannot be taken back.

The rest of the function already cares about failed launches. first_missing_directory exists so that a launch that fails before the browser starts takes away the directories it made for a named profile or cache. Combined with the early reset, this has an unpleasant result. The reset makes the profile missing, so the launch records it in made_given as its own creation, and a failure then removes even the empty replacement.

Take user_data_path "/srv/profile", an existing directory below an existing /srv, with new_env on, and suppose write_chrome_flags returns an error. Today the reset deletes /srv/profile, first_missing_directory returns "/srv/profile", and ensure_user_data_dir makes it anew. The error then leaves launch, and the cleanup deletes the new directory. The caller holds an error and has no profile at all, although no browser was ever started.

Without new_env, the damage is smaller but of the same nature. write_chrome_prefs changes the Preferences file of an existing profile, and write_chrome_flags changes Local State after it. If the second call fails, the first change stays on disk. The caller who corrects the flags and tries again with other preferences starts from a file that the failed attempt has already altered.

The obvious remedy is to move the reset down to just before the browser starts. I decide against it, because the steps in between rely on the emptied place. Preferences and flags must land in the new profile, and a cache_path or tmp_path may lie inside the profile, where a late reset would wipe what has just been made. Moving the steps would also change which error a caller gets when two things are wrong at once.

So I keep the order and make the changes reversible. A small class, ProfileUndo, holds what the launch has changed in the profile. Its destructor takes the changes back, and its commit() accepts them. This matches the way MadeDirs works here: every early return is covered without each error path having to clean up. Copying is deleted, since a second owner would undo the same changes twice.

For the reset, ProfileUndo::reset renames the directory to a sibling name instead of deleting it. In the example with process id 4242, /srv/profile becomes /srv/profile.before-4242, and the later steps find the same empty place as before. When write_chrome_flags fails, the new /srv/profile is removed and the old one is renamed back with its content. A rename in the same parent also avoids copying a profile that may be large.

A rename does not always work. The profile may be a mount point, or the sibling name may already be taken by a directory with content. In those cases reset falls back to launch::reset_browser_user_data_dir, which is what happens today. The same applies to anything that is not itself a directory, such as a symbolic link or a missing path. The fallback offers no way back, but refusing a launch that works now would be worse.

For the two files, save_file copies the present content beside the file before it is written, and undoing renames that copy over the file. If the file does not exist yet, first_missing_directory gives the outermost missing path. That may be the file or the profile subdirectory above it, and undoing removes it. The function walks up path components without caring whether the last one is a directory, so only its comment needs a word about files.

The order of destruction matters. made_given has to remove the newly made profile before the old one is renamed back, because a rename onto a directory with content fails. Locals are destroyed in reverse order of declaration, so undo is declared before made_given and after made. The last part matters for a temporary profile with new_env: it may be renamed back during cleanup, and made then deletes it. I note the dependency beside the declaration, since a harmless-looking reordering would break it.

commit() runs immediately before made_given.kept is set, the point from which the browser may write into the directories. It deletes the set-aside profile first, then the file copies. If that deletion fails, launch returns the error, as a failed reset does today, and what remains of the old profile goes back to its place. The error now comes later, and its text probably names the sibling path instead of the profile itself.

I stop at the start of the process on purpose. Once a browser has been started, it may have written into the profile, and it may still be shutting down when launch reports the failure. Swapping directories under it would be riskier than leaving them alone. The existing comment says the directories are the caller's from that point, whatever follows, and the new behaviour keeps to that boundary.

There are a few smaller effects. For a short time the old profile and the new one exist together, and a process killed in that window leaves the old one under its .before- name, which is still better than having lost it. A file that cannot be copied is written anyway, as now. A restored Preferences or Local State has its former content but a new modification time, which I consider harmless.

A test should put a marker file into a named profile, set new_env, make a later step fail, and check that the marker is still there and that no .before- sibling remains. A cache_path that names a regular file is probably a convenient failure, though I still have to check that. A second case without new_env should let the flags step fail after the preferences were written and compare Preferences byte for byte. A third should launch successfully and find the marker gone.

@@ -460,7 +460,8 @@
 };
 
 // The outermost directory that making `dir` would create, if any: a launch that fails before
-// the browser starts takes away what it made for a profile or a cache the caller named.
+// the browser starts takes away what it made for a profile or a cache the caller named. For a
+// file it is the file itself when only that is missing.
 std::optional<std::filesystem::path> first_missing_directory(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::path missing;
@@ -475,6 +476,87 @@
     if (missing.empty()) return std::nullopt;
     return missing;
 }
+
+// What a launch changes in a profile before its browser starts, held so that it can be taken
+// back: unless commit() is reached, the profile is left as it was found.
+class ProfileUndo {
+public:
+    ProfileUndo() = default;
+    ProfileUndo(const ProfileUndo&) = delete;
+    ProfileUndo& operator=(const ProfileUndo&) = delete;
+    ~ProfileUndo() {
+        std::error_code ec;
+        for (const auto& f : files_) {
+            if (f.copy.empty())
+                std::filesystem::remove_all(f.place, ec);
+            else
+                std::filesystem::rename(f.copy, f.place, ec);
+        }
+        if (!aside_.empty()) std::filesystem::rename(aside_, profile_, ec);
+    }
+
+    // Clears the profile's place by moving the directory beside it. One that cannot be moved
+    // (a mount point, say) is deleted at once, with no way back.
+    Result<void> reset(const std::filesystem::path& profile) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(profile, ec))) {
+            auto aside = beside(profile);
+            std::filesystem::rename(profile, aside, ec);
+            if (!ec) {
+                profile_ = profile;
+                aside_ = std::move(aside);
+                return {};
+            }
+        }
+        return launch::reset_browser_user_data_dir(profile);
+    }
+
+    // Called before a file of the profile is written: keeps its content, or notes what writing
+    // it will create. A file that cannot be copied is written all the same.
+    void save_file(const std::filesystem::path& file) {
+        if (auto missing = first_missing_directory(file)) {
+            files_.push_back({std::move(*missing), {}});
+            return;
+        }
+        auto copy = beside(file);
+        std::error_code ec;
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::filesystem::remove(copy, ec);
+        else
+            files_.push_back({file, std::move(copy)});
+    }
+
+    // The browser is about to start: the changes stay, and what was kept for undoing them goes.
+    Result<void> commit() {
+        if (!aside_.empty()) {
+            if (auto ok = launch::reset_browser_user_data_dir(aside_); !ok) return ok;
+            aside_.clear();
+        }
+        std::error_code ec;
+        for (const auto& f : files_)
+            if (!f.copy.empty()) std::filesystem::remove(f.copy, ec);
+        files_.clear();
+        return {};
+    }
+
+private:
+    struct SavedFile {
+        std::filesystem::path place;
+        std::filesystem::path copy;  // empty: `place` did not exist
+    };
+
+    // A name in the same directory, from where a rename brings the content back.
+    static std::filesystem::path beside(const std::filesystem::path& path) {
+        auto name = normal_path(path);
+        name += ".before-" + std::to_string(::getpid());
+        return name;
+    }
+
+    std::filesystem::path profile_;
+    std::filesystem::path aside_;  // where the old profile waits; empty: none does
+    std::vector<SavedFile> files_;
+};
 
 }  // namespace
 
@@ -587,12 +669,15 @@
     auto user_data = launch::resolve_launch_user_data_dir(o);
     if (!user_data) return fail(std::move(user_data.error()));
     MadeDirs made;
+    // Declared between the two MadeDirs: the old profile returns once `made_given` has removed
+    // the new one, and a temporary one is back in its place when `made` removes it.
+    ProfileUndo undo;
     if (user_data->temporary) made.dirs.push_back(user_data->path);
     if (o.new_env) {
         // Never the profile of a browser that runs: it would lose its files under it.
         if (auto in_use = cdp::profile_in_use(user_data->path))
             return fail(launch::browser_launch_error("launch browser", *in_use));
-        if (auto ok = launch::reset_browser_user_data_dir(user_data->path); !ok) return fail(std::move(ok.error()));
+        if (auto ok = undo.reset(user_data->path); !ok) return fail(std::move(ok.error()));
     }
     MadeDirs made_given;
     if (!user_data->temporary) {
@@ -607,10 +692,12 @@
     if (!download_dir) return fail(std::move(download_dir.error()));
     made.dirs.push_back(*download_dir);
     if (!o.prefs.empty() || !o.prefs_to_remove.empty()) {
+        undo.save_file(user_data->path / launch::profile_directory_name(o.arguments) / "Preferences");
         if (auto ok = launch::write_chrome_prefs(user_data->path, o.arguments, o.prefs, o.prefs_to_remove); !ok)
             return fail(std::move(ok.error()));
     }
     if (!o.flags.empty() || o.clear_file_flags) {
+        undo.save_file(user_data->path / "Local State");
         if (auto ok = launch::write_chrome_flags(user_data->path, o.flags, o.clear_file_flags); !ok)
             return fail(std::move(ok.error()));
     }
@@ -626,6 +713,8 @@
             auto port = launch::find_free_port(scope);
             return port ? std::optional<std::uint16_t>(*port) : std::nullopt;
         };
+    // The last step that can fail before the start: until here the old profile can come back.
+    if (auto ok = undo.commit(); !ok) return fail(std::move(ok.error()));
     // From here the browser may write into them: they are the caller's, whatever follows.
     made_given.kept = true;
     // However the process ends, its temporary directories go once it has been reaped.
